The feud-details screen is described by a table whose rules are kept only by comments and by care. Its names box and the text that ">>" puts back there are spelled separately in two places, and a row that reuses a name, repeats a record field, mixes kinds of control or does not suit its field's coding still compiles. Such a slip shows up when the screen runs, or as a damaged record. We want these mistakes to stop the build with a message that says what is wrong. The screen itself must look and behave exactly as it does today.

The table is plain data, and the compiler accepts any row whose members have the right types. What makes a row correct is written in prose. The comment above the table says that HScroll1 takes a bar instead of items, and that Text2 is free text with "Any" as its design text. Nothing holds a later change to those statements.

The clearest weak point is the refill. The row spells the control as "Text2" and its design text as "Any", and kFeudFills spells both again. The comment beside the fill says that it is the same text as at design time, but these are two independent pairs of literals that only happen to agree.

Suppose someone renames the row's control to "Text3" and forgets the fill. Under the present lines this compiles, and the screen probably opens normally. Screen::control ends the program for an unknown name, so the failure comes when a user empties the box and presses ">>". With one constant, kNamesBox, in both places, changing its value moves the row and the fill together.

The same applies to the word. If only the design text became "Anyone", the box would start with one word and be refilled with another. I introduce kAnyone for both uses. That still leaves a row that stops using the constants, or disappears, while the fill stays. So one check requires a row whose control is kNamesBox and whose design text is kAnyone.

Names are the next risk. The screen registers controls in a hash by name, so a second control under the same name most likely takes the place of the first. I collect the control and the label of every row, together with the help label, the value label of the bar and the two buttons Command1 and Command2 that a DetailsScreen has. Each name must occur exactly once among them.

As an example, take the names row with "Label13" typed as its label instead of "Label5". Today that compiles, and the caption and the help label compete for one name. Under the new check "Label13" is counted twice, once from kHelp and once from the row, so the assertion fails. With "Label5" its count is 1 and the check passes.

Record fields have a similar problem. A field is known by its address, and a screen keeps one source control per field. If a copied row keeps the field pointer of the row it came from, one control loses its place as the source, and its text is never saved. I compare the pointers and not the captions, because two different fields may share a caption.

The kind of a row also needs a rule. A row may have a list, a bar or free text, and leaving out both items and bar silently makes a text box. On this screen the names box is the one box of free text, and it is the one that ">>" refills. So for each row I count three facts: it has items, it has a bar, and it is the names box. Exactly one must hold. A row that forgets its list gives 0, and a row with both a list and a bar gives 2, so both stop the build.

The last rule concerns the saved record. FinisherType has no line at all for a text outside its list. If that row were given kTelevised, choosing "Yes" would leave the record one line short, and every later line would move up. The check therefore demands lists::kFinisherTypes for that coding. It also pairs the Number coding with a bar, since that coding wants a number from 1 to 100 and the bar supplies one.

I considered doing this while the screen is built, but then the mistake would still have to wait for someone to open the screen. A test that walks the table is useful too, yet it has to be run, and it cannot easily know which rules belong to this screen alone. The rows are constexpr already, so the compiler has everything it needs. The checks add no work at run time.

There is one limit in kFeudFills. It is const and not constexpr, and Fill holds a std::vector, so I do not want compile-time checks to read it. Sharing the two constants and checking the row against them covers the same ground without changing that declaration. kHelp moves up beside the new constants, because the checks use it along with the other names and it reads better next to them.

I write the checks as static_assert over lambdas, in the manner of existing initializers in this code that call a lambda on the spot. A named helper used only in assertions could draw an unused-function warning from some compilers. I use std::count, std::count_if, std::all_of and std::any_of, which are constexpr in C++20. Quadratic counting is harmless for so few names. A null field pointer is dereferenced in the coding check, which is not a constant expression, so that mistake stops the build as well.

At run time nothing should differ. The constants have the values "Text2", "Any" and "Label13", so the row, the fill and the help label receive the same strings as now. The assertions do most of the work a new test would do. A test can still usefully pin that the names box starts with "Any", and that emptying it and pressing ">>" brings "Any" back. To try the checks by hand, I would break one rule at a time and confirm that the matching message appears.

@@ -2,12 +2,18 @@
  * Describes the Form8 feud-details screen as a field table handed to DetailsScreen. Each row ties
  * a control to its caption label, its record field, its choices or bar, and its help text. The
  * fill rule puts "Any" into Text2. Two extra methods overwrite the Label13 help text with help for
- * fields the table does not list.
+ * fields the table does not list. The checks after the table stop the build if its rows contradict
+ * each other, their fields' codings or the fill rule.
  */
 #include "endings/feud_details.h"
 
 #include "datafiles/record_fields.h"
 #include "screens/lists.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace tarvold {
 
@@ -19,6 +25,13 @@
 constexpr const char *kSides[] = {"Winners", "Losers"};
 constexpr const char *kTelevised[] = {"N/A", "Yes"};
 
+// The one box of free text, and the word that it starts with and is refilled with.
+constexpr char kNamesBox[] = "Text2";
+constexpr char kAnyone[] = "Any";
+
+// The field rows' help and the two show methods all write into this label.
+constexpr char kHelp[] = "Label13";
+
 /// Only this screen shows a blank before the digits.
 constexpr Bar kFeudHeat = [] {
     Bar bar = lists::kFeudHeat;
@@ -26,18 +39,18 @@
     return bar;
 }();
 
-// The rows are listed in screen order; HScroll1 takes a bar instead of items, and Text2 is free
-// text with "Any" as its design text.
+// The rows are listed in screen order; HScroll1 takes a bar instead of items, and kNamesBox is free
+// text with kAnyone as its design text.
 constexpr Field kFeudFields[] = {
     {.control = "Combo3",
      .label = "Label4",
      .field = &fields::kFeudType,
      .items = lists::kFeudTypes,
      .help = "Specify whether this match ending involves a Singles feud, or a Tag Team feud."},
-    {.control = "Text2",
+    {.control = kNamesBox,
      .label = "Label5",
      .field = &fields::kFeudingNames,
-     .designText = "Any",
+     .designText = kAnyone,
      .help =
          "Feuding Wrestler(s) ~ This refers to the wrestler(s) who will interfere in some way. "
          "Put 'Any' to make this ending apply to anyone, or enter the name of a wrestler to "
@@ -85,11 +98,65 @@
              "doesn't matter whether the show is televised, choose N/A."},
 };
 
-// Text2 is refilled with "Any", the same text it is given at design time.
-const Fill kFeudFills[] = {{"Text2", "Any"}};
+// The names box is refilled with the same text it is given at design time.
+const Fill kFeudFills[] = {{kNamesBox, kAnyone}};
 
-// The field rows' help and the two show methods all write into this label.
-constexpr char kHelp[] = "Label13";
+static_assert(std::any_of(std::begin(kFeudFields), std::end(kFeudFields),
+                          [](const Field &row) {
+                              return row.control == std::string_view(kNamesBox)
+                                     && row.designText == std::string_view(kAnyone);
+                          }),
+              "The fill needs a row for its box, with the same text as design text");
+
+// Controls are found by name. Command1 and Command2 are the buttons of every DetailsScreen.
+static_assert(
+    [] {
+        std::array<std::string_view, 4 + 2 * std::size(kFeudFields)> names = {
+            kHelp, kFeudHeat.valueLabel, "Command1", "Command2"};
+        std::size_t next = 4;
+        for (const Field &row : kFeudFields) {
+            names[next++] = row.control;
+            names[next++] = row.label;
+        }
+        for (const std::string_view name : names) {
+            if (std::count(names.begin(), names.end(), name) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Two controls or labels of this screen have the same name");
+
+// A screen has one source for a record field, and a field is known by its address.
+static_assert(
+    [] {
+        for (const Field &row : kFeudFields) {
+            const auto sameField = [&row](const Field &other) { return other.field == row.field; };
+            if (std::count_if(std::begin(kFeudFields), std::end(kFeudFields), sameField) != 1)
+                return false;
+        }
+        return true;
+    }(),
+    "Two rows are saved as the same record field");
+
+// A row without items and bar becomes a text box, which only the names box should be.
+static_assert(std::all_of(std::begin(kFeudFields), std::end(kFeudFields),
+                          [](const Field &row) {
+                              const int kinds = int(!row.items.empty()) + int(row.bar != nullptr)
+                                                + int(row.control == std::string_view(kNamesBox));
+                              return kinds == 1;
+                          }),
+              "A row must have either items or a bar, or be the names box");
+
+// A finisher type outside its list would leave the record without that line, and a number comes
+// from a bar.
+static_assert(std::all_of(std::begin(kFeudFields), std::end(kFeudFields),
+                          [](const Field &row) {
+                              const Coding coding = row.field->coding;
+                              if (coding == Coding::FinisherType)
+                                  return row.items.data() == lists::kFinisherTypes;
+                              return (coding == Coding::Number) == (row.bar != nullptr);
+                          }),
+              "The control of a row does not suit the coding of its record field");
 
 } // namespace
 
